The full import's refusal test can pass for the wrong reason. Any exit status 1 counts as a refusal, so a tool that cannot work with a case's folder at all looks as if it had caught the fault. The oversized frame case also breaks the ratio of frame to hop, so its refusal need not come from the frame size. In both tests, an interchange file that cannot be written is reported, yet the tool still runs on the incomplete folder. Each refusal should be attributable to its intended fault, and a failed setup should stop the test.

The refusal loop builds a payload, spoils it, writes the interchange into a folder named after the case, runs the tool and expects exit status 1, at most one line of output and no full.payload. Those three expectations describe a refusal, but they say nothing about its cause. A tool that exits with 1 before it reads network.bin meets all of them, and so does one that stumbles over the folder itself.

The folder names make this more than a theoretical concern. They come from c.name, so they are strings such as "frame size above 3072" with spaces in them. The exact-bytes test imports straight from dir and never uses such a path. If the tool mishandled a space in a path and exited with 1, the exact-bytes test could stay green, and the refusal cases would be green too, although no fault had been examined.

What the loop lacks is a control. Before a refusal means anything, the same command on the same paths has to succeed with a sound interchange. If only the contents of the folder then change, and they change by the spoiled value alone, the refusal can be put down to that value. I therefore want each case to import the unspoiled payload first and the spoiled one second.

I considered checking the tool's message instead, since a refusal that names its fault would also identify the cause. The loop only asks for at most one line, however, and I have no wording to rely on. Fixing texts here would tie the test to phrasing that the tool is probably free to change. A control run needs nothing beyond what the exact-bytes test already demands, namely exit status 0 and the bytes of writeFullPayload.

I also considered a single control outside the loop, which would save five runs of the tool. It would use a different path from the cases, though, and the path is one of the things I want to hold constant. Two sibling folders per case would have the same weakness in a smaller form. Reusing caseDir and the same out for both runs leaves the interchange as the difference, and that is worth one extra import per case.

Reusing the folder brings a hazard of its own: leftovers. The "no 48 kHz configuration" case calls configurations.pop_back(), so its spoiled interchange has one rate file fewer. If the control's files stayed in place, the dropped configuration's rate file would still lie in the folder beside a manifest that no longer lists it. That is a different fault from the one intended, so the folder has to be deleted and created again before each interchange is written.

The control also leaves a full.payload behind, and the loop later expects out not to exist. Deleting the folder removes that file as well, but I want this stated as a precondition rather than implied. Asserting that out is absent just before the second run means that a file found afterwards can only come from the refused import, not from the successful one.

The frame size case needs separate attention. It sets frameSize to 4096 and leaves the hop alone. FullRateConfiguration defaults to a frame of 1536, a hop of 384 and a ramp of 384, and makeFullRateConfiguration promises a quarter hop. With a hop of 384, a frame of 4096 is about 10.67 hops, not even a whole number. If the tool checks the proportion of frame to hop, which I can only suppose, it could refuse this case after losing its upper limit on the frame size.

Setting hopSize and gainRampSamples to 1024 alongside the 4096 restores the ratio of exactly 4 and keeps the ramp as long as the hop, as in the defaults. The frame is still above the 3072 in the case's name, so the expected outcome is the same. A separate limit on the hop could still play a part, but any quarter-hop frame above 3072 needs a hop above 768, so that cannot be avoided while the proportion is kept.

The third weakness lies in how setup failures travel. writeFloats uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. In writeInterchange, a failed write of network.bin is recorded, and then the function carries on with the rate files and the manifest. The tests that call it carry on in turn and run the tool on an incomplete folder. The test does end up failing, but the refusal expectations may hold for the missing file, and the first test reports a confusing exit status on top.

ASSERT_NO_FATAL_FAILURE is the standard remedy, because it makes the caller return as well. It has to be applied at every level: around writeFloats inside writeInterchange, around writeInterchange where it is called, and around the new helpers in the test bodies. Returning a bool would also work, but writeFloats is declared elsewhere as void, so a bool would only cover the manifest. The comment on writeInterchange should tell callers about this.

The control and the exact-bytes test need the same check, so I would move it into the fixture as one helper that runs the import, demands exit status 0, loads the output and compares it with writeFullPayload. The comparison becomes an ASSERT_EQ there. A mismatch in the control should stop the case, and an EXPECT_EQ would let the loop go on to judge a refusal against a broken baseline. For the exact-bytes test the comparison is as strict as before.

Take "network one float short" with a tool that exits with 1 for any folder whose path contains a space. Under the present lines the exit code is 1, the output is at most one line and full.payload is absent, so the case passes. Under the new lines the control runs first on the unspoiled payload, gets 1 where 0 is required, and the test stops under the trace "sound interchange". With a tool that works, the control yields the exact bytes, the folder is rebuilt with bandMix one float shorter, and the same three expectations apply as today.

The refusal expectations themselves stay as they are, and the list keeps its six cases. I add no new kinds of fault, because whether the tool refuses, say, a rate file that is one float too long would have to be checked first. The opening comment should mention the control, since it explains why a refusal test also performs successful imports. The cost is six more tool runs, which seems acceptable for a test whose green result then says what its name claims.

@@ -5,7 +5,8 @@
  * writeInterchange into network.bin, manifest.txt and one rate-<rate>.bin per configuration. The
  * tool then runs on that folder, and the file it writes is compared with writeFullPayload of the
  * same payload. Each test works in a folder of its own, made in SetUp and removed in TearDown, and
- * every test is skipped when the tool binary is absent.
+ * every test is skipped when the tool binary is absent. A refusal counts only after the tool has
+ * imported the sound interchange at the same paths, so that the fault alone can explain it.
  */
 #include "FullPayloadWriter.h"
 #include "RunTool.h"
@@ -73,10 +74,12 @@
     return out;
 }
 
-/** Writes the training pipeline's interchange for a payload: manifest, network.bin, rate-*.bin. */
+/** Writes the training pipeline's interchange for a payload: manifest, network.bin, rate-*.bin.
+    A file that cannot be written is a fatal failure, which by itself ends only this function:
+    call it inside ASSERT_NO_FATAL_FAILURE. */
 void writeInterchange (const juce::File& dir, const tavrisen::FullPayload& payload)
 {
-    writeFloats (dir.getChildFile ("network.bin"), networkArrays (payload.weights));
+    ASSERT_NO_FATAL_FAILURE (writeFloats (dir.getChildFile ("network.bin"), networkArrays (payload.weights)));
 
     juce::String manifest;
     for (const auto& c : payload.configurations)
@@ -89,7 +92,7 @@
         std::vector<float> arrays { c.dcCoeff, c.levelDecay };
         for (const auto* v : { &c.bandG, &c.bandQ, &c.bandRampStep, &c.eqMatrix })
             append (arrays, *v);
-        writeFloats (dir.getChildFile ("rate-" + juce::String (c.sampleRate) + ".bin"), arrays);
+        ASSERT_NO_FATAL_FAILURE (writeFloats (dir.getChildFile ("rate-" + juce::String (c.sampleRate) + ".bin"), arrays));
     }
 
     ASSERT_TRUE (dir.getChildFile ("manifest.txt").replaceWithText (manifest));
@@ -121,24 +124,39 @@
                                         { "import", "full", from.getFullPathName(), out.getFullPathName() });
     }
 
+    // Makes the folder anew and writes the payload's interchange into it, so that the tool finds
+    // neither files of an earlier interchange nor an earlier output there.
+    static void writeFreshInterchange (const juce::File& folder, const tavrisen::FullPayload& payload)
+    {
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_NO_FATAL_FAILURE (writeInterchange (folder, payload));
+    }
+
+    // Imports the folder, which holds the payload's interchange, and demands the bytes that
+    // writeFullPayload makes of the same payload. Every failure is fatal, so a caller inside
+    // ASSERT_NO_FATAL_FAILURE goes no further after one.
+    void checkExactImport (const juce::File& folder, const juce::File& out, const tavrisen::FullPayload& payload) const
+    {
+        const auto run = import (folder, out);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (out.loadFileAsData (written));
+        const auto* p = static_cast<const uint8_t*> (written.getData());
+        // The comparison is byte for byte, so a single float out of order, or rounded differently,
+        // fails the test.
+        ASSERT_EQ (Bytes (p, p + written.getSize()), tavrisen::writeFullPayload (payload));
+    }
+
     juce::File dir;
 };
 
 TEST_F (FullModelImport, WritesExactlyThePayloadOfTheArrays)
 {
     const auto payload = makePayload();
-    writeInterchange (dir, payload);
-
-    const auto out = dir.getChildFile ("full.payload");
-    const auto run = import (dir, out);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    juce::MemoryBlock written;
-    ASSERT_TRUE (out.loadFileAsData (written));
-    const auto* p = static_cast<const uint8_t*> (written.getData());
-    // The comparison is byte for byte, so a single float out of order, or rounded differently,
-    // fails the test.
-    EXPECT_EQ (Bytes (p, p + written.getSize()), tavrisen::writeFullPayload (payload));
+    ASSERT_NO_FATAL_FAILURE (writeInterchange (dir, payload));
+    ASSERT_NO_FATAL_FAILURE (checkExactImport (dir, dir.getChildFile ("full.payload"), payload));
 }
 
 TEST_F (FullModelImport, RefusesWhatTheEngineWouldRefuseAndWritesNothing)
@@ -154,7 +172,15 @@
         { "network one float long", [] (auto& p) { p.weights.gainTable.push_back (1.0f); } },
         { "rate file one float short", [] (auto& p) { p.configurations[0].eqMatrix.pop_back(); } },
         { "no 48 kHz configuration", [] (auto& p) { p.configurations.pop_back(); } },
-        { "frame size above 3072", [] (auto& p) { p.configurations[0].frameSize = 4096; } },
+        // The hop stays a quarter of the frame and the ramp as long as the hop, so that the size
+        // is at fault here and not the proportions.
+        { "frame size above 3072", [] (auto& p)
+          {
+              auto& config = p.configurations[0];
+              config.frameSize = 4096;
+              config.hopSize = 1024;
+              config.gainRampSamples = 1024;
+          } },
         { "NaN in the network", [] (auto& p) { p.weights.denseWeights[5] = std::nanf (""); } },
     };
 
@@ -162,14 +188,24 @@
     {
         SCOPED_TRACE (c.name);
         auto payload = makePayload();
-        c.spoil (payload);
         // Each case writes into a folder of its own, named after it, so no case reads files that
         // another case left behind.
         const auto caseDir = dir.getChildFile (c.name);
-        ASSERT_TRUE (caseDir.createDirectory());
-        writeInterchange (caseDir, payload);
-
         const auto out = caseDir.getChildFile ("full.payload");
+
+        // The control: before it is spoiled, the payload must import from this very folder to this
+        // very file. Otherwise the refusal below could have a cause other than the fault.
+        {
+            SCOPED_TRACE ("sound interchange");
+            ASSERT_NO_FATAL_FAILURE (writeFreshInterchange (caseDir, payload));
+            ASSERT_NO_FATAL_FAILURE (checkExactImport (caseDir, out, payload));
+        }
+
+        c.spoil (payload);
+        ASSERT_NO_FATAL_FAILURE (writeFreshInterchange (caseDir, payload));
+        // The control's output must be gone, or it would pass for one that the refusal left.
+        ASSERT_FALSE (out.exists());
+
         const auto run = import (caseDir, out);
         // A refusal must exit with status 1, print at most one line, and leave no output file.
         EXPECT_EQ (run.exitCode, 1);
